The test for how the page-break search tail depends on entry length does not catch a tail that is too short. For entries of 45 and 40 characters, it only expects a leading "\page" to survive, which would also hold if nothing were searched. It should pin where the tail begins for both lengths, so that a wrong tail length fails, and keep the present expectations.

The comments in `TailLengthFollowsTheEntryLength` state two tail lengths: 40 for an entry of 45 characters and 30 for an entry of 40. The checks for these lengths do not establish either number. Both put "\page" at index 0 and expect the non-raw copy to equal the entry. That only proves that the tail does not reach back to index 0. The check on the 20-character entry does expect a removal, but it covers only the case where the whole entry is searched.

The gap shows when I vary the tail. With 45 characters and a mark at index 0, the expected result is the same for a tail of 40, 10 or even 0 characters. A tail of 44 passes too, because it starts at index 1 and holds only "page". The 40-character check has the same weakness: the mark covers indices 0 to 4, so any tail up to 39 characters leaves it alone, not just 30. Copies sent to print could therefore keep a trailing page break that should go, and this test would still pass.

The remedy is to test on both sides of the boundary. For 45 characters the tail starts at index 5, so a mark at index 5 must go, leaving 40 times 'y', while a mark at index 4 straddles the boundary and must stay. For 40 characters the tail starts at index 10: a mark there must go, leaving 35 times 'y', and one at index 9 must stay. A tail one character shorter fails the removal check, and a tail one character longer fails the straddling check. I keep index 0 as a third position for both lengths, so the present expectations survive.

I could call `removePageBreaksInTail` directly, since it is public and takes the tail as an argument. That would test the removal but not which tail `copyTo` chooses for an entry's length, and that choice is what this test is named after. So the checks keep going through `copyOf` with `raw` false. Two small helpers, one to build an entry with a mark at a given index and one to copy a single entry, keep the six combinations in one loop. Each check also prints the entry length, so a failure tells which of the two lengths is wrong.

The straddling expectation follows from the header, which promises to take out every "\page" in the last `tail` characters; a mark with its backslash before the tail is not wholly among them. The numbers 40 and 30 come from the existing comments, and I keep them as the contract. Each entry is alone in its buffer, so no earlier entry can lose a mark in its place. I leave other lengths alone, because these comments give no tail length for them beyond the 20-character case.

@@ -12,6 +12,20 @@
     l.add("stale");
     b.copyTo(l, raw);
     return l;
+}
+
+// An entry of `length` characters, all 'y' but for the page break starting at index `at`
+std::string markedEntry(std::size_t length, std::size_t at)
+{
+    std::string entry(length, 'y');
+    return entry.replace(at, 5, "\\page");
+}
+
+std::string copiedEntry(const std::string& entry)
+{
+    PrintBuffer b;
+    b.add(entry, true);
+    return copyOf(b, false)[0];
 }
 
 TEST(PrintBuffer, JoiningTakesTheClosingOfThePreviousEntry)
@@ -64,15 +78,22 @@
 
 TEST(PrintBuffer, TailLengthFollowsTheEntryLength)
 {
-    // 45 characters: the tail is the last 40, so a mark in the first five stays
-    const std::string entry = "\\page" + std::string(40, 'y');
-    PrintBuffer b;
-    b.add(entry, true);
-    EXPECT_EQ(copyOf(b, false)[0], entry);
-    const std::string shorter = "\\page" + std::string(35, 'y');   // 40: tail 30
-    PrintBuffer c;
-    c.add(shorter, true);
-    EXPECT_EQ(copyOf(c, false)[0], shorter);
+    // 45 characters: the tail is the last 40; 40 characters: the last 30
+    struct Case {
+        std::size_t length;
+        std::size_t tail;
+    };
+    for (const Case& c : {Case{45, 40}, Case{40, 30}})
+    {
+        const std::size_t tailStart = c.length - c.tail;
+        // a mark before the tail, or only partly in it, stays
+        for (const std::size_t at : {std::size_t{0}, tailStart - 1})
+        {
+            const std::string entry = markedEntry(c.length, at);
+            EXPECT_EQ(copiedEntry(entry), entry) << c.length;
+        }
+        EXPECT_EQ(copiedEntry(markedEntry(c.length, tailStart)), std::string(c.length - 5, 'y')) << c.length;
+    }
     const std::string twenty = "\\page" + std::string(15, 'y');   // 20: the whole entry
     PrintBuffer d;
     d.add(twenty, true);
